`textWidth` and `WidthMeter::width` measure a text that contains line breaks as if it were one long line. A caption such as "Net", a line break and "Depreciation" comes out about as wide as both words set side by side, so the label check asks for too much room and a crosstab column grows wider than its contents need.

The width of a text with several lines should be the width of its widest line, whether its lines end in a line feed, a carriage return plus line feed, or a Unicode line separator. Texts without line breaks must keep their present widths.

Both width functions do the same thing today: they pass the complete string to `QFontMetricsF::horizontalAdvance`, round the result up with `std::ceil` and return it as `Mils`. `horizontalAdvance` shapes its argument as a single run of text. A line feed is an ordinary character to it and not a place where the pen returns to the left edge, so the advance of the second line is added to the advance of the first. The result is the length of the text on one endless line, and nobody draws a text with line breaks that way.

This matters because of how the widths are used. The label fit tool compares `textWidth` of a caption with the room that the label has, and the crosstab code sizes its columns from `WidthMeter::width` plus 80 mils. In both places the wanted number is the width of the box that holds the text. An overstated width makes the tool complain about a caption that fits, or makes a column wider than it has to be. The error grows with each further line.

An example with assumed advances shows the size of it. Suppose that in some font "Net" advances 250 mils and "Depreciation" advances 800 mils. For "Net\nDepreciation" the present code returns roughly 1050, plus whatever the font gives the line feed itself. The right answer is 800, the greater of the two. For plain "Depreciation" the present code returns 800, and that has to stay 800.

I put the splitting into one helper, `widestLine`, which walks the text, hands each line without its break to a callable and keeps the greatest result. It takes a callable because the two users obtain the width of a line differently: `textWidth` asks the metrics directly, while `WidthMeter` has a table of known widths to consult first. Two separate loops could drift apart on what counts as a line break, and then the same caption would have two widths. The rounding also moves into a small `lineWidth` function that both share. Rounding each line up before taking the maximum gives the same number as rounding the maximum up, so the order makes no difference.

One alternative is to ask `QFontMetricsF::boundingRect` for the width of a laid out box. I decide against it because a bounding rectangle and an advance are not the same measure, and single-line results could shift by a few mils. Existing column widths and label checks rest on the advance, so I keep `horizontalAdvance` as the only source of numbers and change only what is passed to it.

Two characters count as breaks: the line feed and `QChar::LineSeparator`, which is the character that Qt's own text layout uses for a forced new line. Text entered or stored with carriage return plus line feed needs a little more care, because the carriage return would stay at the end of the line and might be given a width by the font. `widestLine` therefore leaves out a carriage return that stands directly before a line feed. A carriage return anywhere else is measured as it is now, since I have no ground to call it a line ending.

The edge cases follow from the loop. An empty text is one empty line and has width 0. A trailing break adds an empty last line, which cannot win the maximum, so "Total\n" is as wide as "Total". Consecutive breaks give empty lines in the middle, with the same outcome. A text without any break reaches `lineWidth` whole in `textWidth`, so its advance and its rounding are the ones it gets today.

In `WidthMeter::width` the lookup of the complete text stays first, so a repeated text is still answered from `m_widths` at once. When a new text has a break, I let each line go through `width` again. A line has no break left in it, so this recursion is one level deep, and a second line such as a unit that recurs under many headings is shaped once. The iterator from the lookup is not used after that point, so the insertions made for the individual lines cannot invalidate anything still needed. A new text without a break costs one additional scan of its characters, which is small beside shaping it.

Nothing in the declarations has to change, and callers compile as before. What they notice is a smaller number for texts with line breaks. The height of such texts is a separate matter: crosstab rows are sized from `lineHeight` plus 20, which makes room for one line, and I leave that alone. It still has to be checked that the page painter breaks unwrapped texts at the same characters; it probably does, since it draws from boxes.

Tests should pin relations and not absolute mils, because the fonts installed on a machine differ. The width of "Net\nDepreciation" should equal the greater of the widths of its two words, and the same should hold with "\r\n" and with the line separator. "Total\n" should equal "Total". Finally, `WidthMeter::width` should agree with `textWidth` for each of these texts, also when asked a second time.

@@ -1,4 +1,5 @@
-// Text sizes in mils, measured the same way for every device.
+// Text sizes in mils, measured the same way for every device. A text with line
+// breaks is as wide as its widest line.
 
 #include "platform/report/TextMeasure.h"
 
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -30,6 +32,44 @@
 QFontMetricsF metrics(const FontSpec &fontSpec)
 {
     return QFontMetricsF(toQFont(fontSpec), &milDevice());
+}
+
+// Whether the text after `c` starts on a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The width of a text without line breaks.
+Mils lineWidth(const QFontMetricsF &fontMetrics, const QString &line)
+{
+    return Mils(std::ceil(fontMetrics.horizontalAdvance(line)));
+}
+
+// The greatest width that `measure` gives for a line of `text`. It gets each
+// line without its break; a text without breaks is one line.
+template <typename Measure>
+Mils widestLine(const QString &text, Measure measure)
+{
+    Mils widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLineBreak(text.at(i)))
+            continue;
+        qsizetype end = i;
+        // "\r\n" is one break: its '\r' is no part of the line.
+        if (!atEnd && text.at(i) == QLatin1Char('\n') && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        widest = qMax(widest, measure(text.mid(start, end - start)));
+        start = i + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -63,19 +103,23 @@
 
 Mils textWidth(const FontSpec &font, const QString &text)
 {
-    return Mils(std::ceil(metrics(font).horizontalAdvance(text)));
+    const QFontMetricsF fontMetrics = metrics(font);
+    return widestLine(text, [&fontMetrics](const QString &line) { return lineWidth(fontMetrics, line); });
 }
 
 WidthMeter::WidthMeter(const FontSpec &font) : m_font(font), m_metrics(std::make_unique<QFontMetricsF>(metrics(font))) {}
 
 WidthMeter::~WidthMeter() = default;
 
+// The same width as textWidth() gives. The lines of a text with breaks are
+// kept as well, so that a line shared by several texts is shaped once.
 Mils WidthMeter::width(const QString &text) const
 {
     const auto known = m_widths.constFind(text);
     if (known != m_widths.constEnd())
         return *known;
-    const Mils w = Mils(std::ceil(m_metrics->horizontalAdvance(text)));
+    const Mils w = hasLineBreak(text) ? widestLine(text, [this](const QString &line) { return width(line); })
+                                      : lineWidth(*m_metrics, text);
     m_widths.insert(text, w);
     return w;
 }
